When a test that uses the tracked-store fixture goes wrong, the fixture's helpers often say too little. An empty list of worktree entries can mean that the folder could not be read, and an empty record of git runs can mean that nothing was recording. A bad .git link or a missing administrative entry is reported without the agent or the damage being set up. Please make these cases fail with a message that names the agent, path or cause. A missing worktrees folder should still give an empty list, and correct tests should pass as before.

Several helpers here turn a broken setup into an answer that looks valid. worktree_entries passes ec to fs::directory_iterator and never looks at it again, so every error from opening the folder becomes an empty vector. recorded_git_runs returns whatever read_file gives for root() / "git-runs", and read_file answers with an empty string when the file cannot be read. That ambiguity matters because tests compare recorded_git_runs() with "" to prove that no git ran.

For worktree_entries, the tolerance for a missing folder is deliberate, as the comment there says, so I keep it. Only an error other than std::errc::no_such_file_or_directory becomes a failure, with the folder and ec.message() in it. Dropping ec and letting the iterator throw would also expose the error, but it would break the missing-folder case. If seed() / "worktrees" is a regular file, the present lines give an empty list and no message. The new lines still give an empty list, but they also fail the test and name that path. I include system_error because the comparison uses std::errc directly.

The git recorder has two ways to be silently absent. The first is that fs::create_symlink succeeds even when its target does not exist, so a missing child_probe leaves a dangling bin / "git". PATH holds only that folder, so a git looked up there cannot start and leaves no record. I check fs::exists(bin / "git") right after creating the link, because exists follows the link and therefore tests what would really be run. Checking the fakes_dir() path alone would miss a link that resolves somewhere else.

The second way is that a test calls recorded_git_runs without record_git_runs. The answer is then "" whatever git did, and a comparison with "" passes. I test for the symlink itself in recorded_git_runs, since record_git_runs is what creates it. I do not demand that the git-runs file exists, because its absence is probably the normal result when no git has run. Checking that PATH still equals the recorder's folder would be too strict, since a wrapper installed afterwards may legitimately change PATH and still reach the recorder.

admin_of already checks the "gitdir: " prefix, but its message is only the link text. Suppose agent("ada") / ".git" is missing. Then link is empty, rfind returns npos, and the streamed part of the message is blank, so the reader sees a number mismatch and no path. With the new message the failure says agent ada, gives the .git path, and adds that the file is missing, empty or unreadable. If the file holds "garbage", the same message ends with " holds: garbage". The returned path stays the same in both cases.

make_half_made calls admin_of and then asserts that the entry is a directory. Its three kinds of damage are run by repair tests that differ only in the HalfMade value, so a failure should carry that value as well as the id. I put a SCOPED_TRACE at the top of the function, which also covers the expectation inside admin_of. Repeating the context in each message would be noisier and would not reach admin_of without a new parameter. HalfMade is an enum class without a printer, so a small switch supplies the name. It stays inside the member function because the enum is protected and a free helper in this file could not name it.

The assertion text itself now says that the .git of that agent names a path which is not a folder. In the "ada" example above, the present assertion streams only an empty quoted path, while the new one reads as a sentence with the agent in it. ASSERT_TRUE still returns before anything is written, so no damage is done to a wrong location.

The existing tests pin down most of this. Those that expect an empty recorded_git_runs() now also prove that the recorder was installed and that its target exists. The callers I know of in the seed and worktree tests use record_git_runs too, so I expect them to pass; whether any other test reads the record without it still has to be checked. The new non-fatal failure messages could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, but that belongs in a separate test of the fixture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -41,10 +42,15 @@
 
 std::vector<std::string> TrackedTest::worktree_entries() const {
   std::vector<std::string> names;
+  const fs::path dir = seed() / "worktrees";
   std::error_code ec;
   // With ec, a missing folder gives an empty list instead of an exception.
-  for (const auto& e : fs::directory_iterator(seed() / "worktrees", ec)) {
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
     names.push_back(e.path().filename().string());
+  }
+  // Any other error must not pass for "no worktrees".
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "worktree_entries() cannot list " << dir << ": " << ec.message();
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -53,27 +59,47 @@
 void TrackedTest::record_git_runs() {
   const fs::path bin = root() / "fake-bin";
   fs::create_directories(bin);
-  fs::create_symlink(fakes_dir() / "child_probe", bin / "git");
+  const fs::path probe = fakes_dir() / "child_probe";
+  fs::create_symlink(probe, bin / "git");
+  // A dangling link starts nothing and records nothing, which would read as "no git ran".
+  EXPECT_TRUE(fs::exists(bin / "git")) << "the stand-in for git leads nowhere: " << probe;
   // PATH holds this folder alone, so no other program is found by name.
   env_.set("PATH", bin.string());
   env_.set("PROBE_RECORD", (root() / "git-runs").string());
 }
 
-std::string TrackedTest::recorded_git_runs() const { return read_file(root() / "git-runs"); }
+std::string TrackedTest::recorded_git_runs() const {
+  // Without the stand-in an empty record says nothing about git.
+  EXPECT_TRUE(fs::is_symlink(root() / "fake-bin" / "git"))
+      << "recorded_git_runs() without record_git_runs(): no run was recorded";
+  return read_file(root() / "git-runs");
+}
 
 fs::path TrackedTest::admin_of(const std::string& id) const {
-  std::string link = read_file(agent(id) / ".git");
+  const fs::path git_file = agent(id) / ".git";
+  std::string link = read_file(git_file);
   while (!link.empty() && (link.back() == '\n' || link.back() == '\r')) link.pop_back();
-  EXPECT_EQ(link.rfind("gitdir: ", 0), 0u) << link;
+  EXPECT_EQ(link.rfind("gitdir: ", 0), 0u)
+      << "agent " << id << ": " << git_file
+      << (link.empty() ? " is missing, empty or unreadable" : " holds: " + link);
   // The prefix is 8 characters: "gitdir: /a/b" gives "/a/b", and a bare prefix or less gives an
   // empty path.
   return link.size() > 8 ? fs::path(link.substr(8)) : fs::path();
 }
 
 void TrackedTest::make_half_made(const std::string& id, HalfMade how) {
+  const char* state = "";
+  switch (how) {
+    case HalfMade::HeadOfZeros: state = "HeadOfZeros"; break;
+    case HalfMade::EmptyCheckout: state = "EmptyCheckout"; break;
+    case HalfMade::LockedFolderGone: state = "LockedFolderGone"; break;
+  }
+  // Covers the check inside admin_of too.
+  SCOPED_TRACE("make_half_made(" + id + ", " + state + ")");
   // Read first, since the .git link goes with the agent folder below.
   const fs::path admin = admin_of(id);
-  ASSERT_TRUE(fs::is_directory(admin)) << admin;
+  ASSERT_TRUE(fs::is_directory(admin))
+      << "the .git of agent " << id << " names " << admin << ", which is not a folder";
   write_file(admin / "locked", "initializing");
   if (how == HalfMade::LockedFolderGone) {
     fs::remove_all(agent(id));
